The download notice tests do not cover the notification server leaving the bus. A saved file's notice from a departed server must not open or show anything. A download that ends afterwards should still get a working notice, and one whose request was pending and then fails should still fall back to the dialog. Please pin this down, because a stale id could act on the wrong file.

`DownloadNotices` keeps a map from the server's notification id to the saved file, and its `OnServiceGone` clears that map. The fake notifier can already simulate the departure through `Vanish()`, but no test calls it. If the clearing were lost, the suite would still pass. That matters because ids belong to one server's lifetime: a restarted server may hand out the same numbers again, and an old entry could then send the wrong path to the launcher.

I want the tests to go through the same route as the desktop, so they drive the fake instead of calling `OnServiceGone` on `notices_` directly. That also checks that the observer is registered with the notifier. The scenario needs several notices that the server has already accepted. `Announce` in the fixture only sends the request, and the test then has to answer it by index. A small helper, `AnnounceAccepted`, does both and returns the id. It answers the request at `sent.size() - 1`, so the test does not have to count requests. `Announce` stays as it is, because a refused or still pending request needs the two steps apart.

The first test accepts `a.bin` and `b.bin`, which get ids 1 and 2 from the fake, and then lets the server vanish. Open on id 1 and Show in Folder on id 2 must leave `launched_` empty. With the clearing in place, both lookups find nothing. Without it, the first action would most likely record "open /home/u/Downloads/a.bin", and the test would fail. Using two notices also catches an implementation that forgets just one entry. `dialogs_` stays 0 here, since both notices were shown before the server left and the user has already been told.

Clearing the map must not disable the notices for good, so the same test then announces `c.bin`. The fake keeps counting and returns id 3, and Open on that id must give exactly one launch, "open /home/u/Downloads/c.bin". I also expect `notifiers_made_` to be 1. `OnServiceGone` does not touch the notifier, so the existing one should serve the later download as well.

The remaining edge case is a request that has no answer yet when the server goes. Nothing is in the map for it, so clearing the map cannot settle it; only the answer to the request can. The second test announces `a.bin`, calls `Vanish()`, and checks that `dialogs_` is still 0. It then refuses request 0 and expects `dialogs_` to be 1. This pins down that the dialog comes from the failed answer and comes once, not a second time for the departure. The neighbouring test for a refused request covers the same fallback without a departure, so a failure in the new test alone would point at the handling of the vanished server. `DownloadNotices` itself should need no change for any of this.

@@ -46,6 +46,12 @@
   // Announces a download; the dialog, when it comes, is recorded.
   void Announce(const std::string& path) {
     notices_.Announce("File Download", "the text", path, [this]() { ++dialogs_; });
+  }
+
+  // Announces a download whose notification the server shows; returns the server's id for it.
+  uint32_t AnnounceAccepted(const std::string& path) {
+    Announce(path);
+    return notifier_->Accept(notifier_->sent.size() - 1);
   }
 
   FakeDesktopNotifier* notifier_ = nullptr;
@@ -101,6 +107,30 @@
   EXPECT_TRUE(notifier_->sent[0].request.actions.empty());
 }
 
+TEST_F(DownloadNoticesTest, AVanishedServerTakesItsNoticesWithIt) {
+  uint32_t first = AnnounceAccepted("/home/u/Downloads/a.bin");
+  uint32_t second = AnnounceAccepted("/home/u/Downloads/b.bin");
+  notifier_->Vanish();
+  notifier_->Act(first, DownloadNotices::kOpenAction);
+  notifier_->Act(second, DownloadNotices::kShowAction);
+  EXPECT_TRUE(launched_.empty());
+  EXPECT_EQ(dialogs_, 0);  // both were shown before the server left
+
+  // A later download is announced through the same notifier and can be opened as usual.
+  uint32_t third = AnnounceAccepted("/home/u/Downloads/c.bin");
+  notifier_->Act(third, DownloadNotices::kOpenAction);
+  EXPECT_EQ(launched_, std::vector<std::string>{"open /home/u/Downloads/c.bin"});
+  EXPECT_EQ(notifiers_made_, 1);
+}
+
+TEST_F(DownloadNoticesTest, ARequestPendingWhenTheServerVanishesEndsInTheDialog) {
+  Announce("/home/u/Downloads/a.bin");
+  notifier_->Vanish();
+  EXPECT_EQ(dialogs_, 0);  // the request's own answer decides, not the departure
+  notifier_->Refuse(0);
+  EXPECT_EQ(dialogs_, 1);
+}
+
 TEST_F(DownloadNoticesTest, WithoutAServerTheDialogComesInstead) {
   Announce("/home/u/Downloads/a.bin");
   notifier_->Refuse(0);
